The fuzz target for the number reader checks acceptance and value against the written decimal only for plain texts. Texts with group spaces, and malformed ones, get no such check. If both readers accept a badly placed space or refuse a good one, the run stays green, although grouping is part of the listing format.

Please have every text judged by the format's own rules and by maxDecimals. Rejected texts must give CoordError, and accepted ones must lie within the present tolerance of their decimal. An accepted number must also read to the same bits when written grouped with a comma, where that fits the 16 characters read.

Two of the target's checks matter here. One compares StrToCoord with the 80-bit long double reading bit for bit, and the other compares the result with the text itself. Only the second is independent of how the reading steps are written down, and today it applies to a narrow class of inputs.

The narrowing happens in readPlain. It skips a sign, consumes a run of digits, and then returns false unless the text ends there or the next character is '.' or ','. checkPlain responds to that false with a bare return. A space after the first digit group therefore ends the check, and so does a letter, a second sign or a stray byte. The same false covers a perfectly valid grouped number and a text that has to be refused.

The comparison between the two readers does not close this gap. The long double reader follows the same reading steps literally, including the rule for where a space may stand, so a misunderstanding of that rule would probably sit in both. What is missing is a statement of the format in terms of the text, which says for any input whether it is a number and which number it is.

I considered only letting readPlain skip spaces between digits and leaving malformed texts alone. That would cover the value of grouped numbers, but a false return would still mean "no opinion", so a wrongly accepted text would still pass. It is better to make the answer definite: takeApart returns true for a well-formed text and false for a malformed one, and the caller acts on both. For that reason the names with "plain" in them have to go, since the check is no longer about a plain kind of text.

The rule for spaces needs care. A space is allowed where full grouping by threes from the right puts one, which means 3, 7 or 11 characters before the end of the integer part. I express that as the number of characters after the space having remainder 3 when divided by 4. Digits may stand in those positions too, so an ungrouped "1234567" stays valid, and so does the partly grouped "1234 567". The reader does accept partial grouping, so demanding complete grouping here would raise false alarms.

Two consequences of the rule look odd but are right. In "- 123" the space has three digits after it, so the text is valid and means -123, whereas "- 5" is malformed. A space directly before the separator, as in "123 ,5", has nothing after it within the integer part and is malformed as well.

The separator is simply the first '.' or ',' after the sign. A second one inside the six fraction characters that count is not a digit, so the existing loop over the fraction already returns false for it. Anything after those six characters is still ignored, as the comment there says.

Take the text "1 234.5" with maxDecimals 1. Today readPlain consumes "1", meets the space and returns false, so checkPlain makes no comparison at all. With the new lines the digits become "1234" and the fraction "5", the decimal handed to strtod is "01234.5", and the result has to lie within 1234.5 × 2^-35, about 3.6e-8, of 1234.5. Take "12 34" as the opposite case. Today it also leaves through the bare return. Afterwards the space has two characters after it, the text counts as malformed, and anything other than CoordError fails the run.

The maxDecimals condition keeps its meaning. A value above 6 rejects even a blank text, and otherwise a non-empty text is rejected when its counted fraction is longer than maxDecimals. Malformed texts join that branch, because both cases must give CoordError. I keep two messages, so that a failure says whether the form or the number of decimals was the reason. A blank text is well formed, with empty parts, and still has to read as zero when maxDecimals is negative.

With every accepted number taken apart, one more property is cheap to check: grouping and the choice of separator are only spelling. checkGrouped writes the number again with a space between groups of three and a ',', reads it, and demands the same bits. The fuzzer easily produces long runs of digits but rarely puts spaces in the right places, so this gives the grouped path steady use. "1234567.25" is read again as "1 234 567,25", for example. Exact equality is the right demand, because the digits and their ranks are the same in both spellings.

The respelling has one limit. Added spaces can push a text past the 16 characters that are read, and the reader would then cut it and return another number. Such a spelling is left out, while the original text still gets its acceptance and value checks. When the counted fraction is empty, the separator is dropped as well, so "5." is read again as "5", which has the same value and the same fraction length of zero.

The tolerance can stay at 2^-35. Spaces take up some of the 16 characters, so a grouped number never has more digits than an ungrouped text can have, and the comment about some thirty roundings still holds. The zero case also carries over: "-0" and a lone sign must give a result whose bits are all zero. An accepted "-9999.99" needs no special treatment, because CoordError is the coordinate value nearest to it and so passes the comparison with the decimal.

Since this is itself a check, what matters is that it agrees with the reader on the borderline texts. Good seeds for a first run are "1 234.5", "12 34", "1234 567", "- 123", "123 ,5", "1.2,3", a lone sign and a blank text with a negative maxDecimals, together with a digit run whose grouped form is longer than 16 characters. The header comment also has to change, because it still promises the value check for plain texts without group spaces only.

@@ -7,9 +7,10 @@
 //
 // Checks: the integer working precision gives the same bits as the 80-bit
 // long double reading; every result is a coordinate value that survives its
-// six bytes; and on plain texts (sign, digits, one separator, digits, no
-// group spaces) the acceptance follows maxDecimals and the value lies within
-// 2^-35 (relative) of the decimal that was written.
+// six bytes; every text is accepted or rejected as the format of the listings
+// and maxDecimals say; and an accepted value lies within 2^-35 (relative) of
+// the decimal that was written, and keeps its bits when the number is written
+// again grouped by threes with a ',' (where that fits the 16 characters read).
 
 #include <bit>
 #include <cmath>
@@ -44,57 +45,85 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A text of the plain kind, as it stands after the cut and the trim: its
-// value written with '.', and how many fraction characters are counted.
-struct PlainText {
-    std::string decimal;
-    std::size_t fractionLength = 0;
+// The parts of a written number: its sign, if any, the integer digits without
+// their group spaces, and the fraction characters that are counted.
+struct NumberText {
+    std::string sign;
+    std::string digits;
+    std::string fraction;
 };
 
-bool readPlain(std::string_view s, PlainText& plain) {
-    std::size_t k = 0;
-    if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
-    const std::size_t integerStart = k;
-    while (k < s.size() && isDigit(s[k])) ++k;
-    plain.decimal =
-        std::string(s.substr(0, integerStart)) + "0" + std::string(s.substr(integerStart, k - integerStart));
-    if (k == s.size()) return true;
-    if (s[k] != '.' && s[k] != ',') return false;
+// Takes apart a text as it stands after the cut and the trim. Returns false
+// when the text is malformed.
+bool takeApart(std::string_view s, NumberText& number) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        number.sign = s.front();
+        s.remove_prefix(1);
+    }
+    const std::size_t separatorAt = s.find_first_of(".,");
+    const std::string_view integer = s.substr(0, separatorAt);
+    for (std::size_t k = 0; k < integer.size(); ++k) {
+        // A space may stand only where full grouping from the right puts one:
+        // 3, 7 or 11 characters before the end of the integer part.
+        const std::size_t after = integer.size() - k - 1;
+        if (integer[k] == ' ' && after % 4 == 3) continue;
+        if (!isDigit(integer[k])) return false;
+        number.digits += integer[k];
+    }
+    if (separatorAt == std::string_view::npos) return true;
     // Only the first six fraction characters count; what follows is not read.
-    const std::string_view fraction = s.substr(k + 1, 6);
+    const std::string_view fraction = s.substr(separatorAt + 1, 6);
     for (const char c : fraction) {
         if (!isDigit(c)) return false;
     }
-    plain.decimal += '.';
-    plain.decimal += fraction;
-    plain.fractionLength = fraction.size();
+    number.fraction = fraction;
     return true;
 }
 
-void checkPlain(std::int32_t maxDecimals, std::string_view text, Coord got) {
+// The number of an accepted text, written again with its integer digits
+// grouped by threes and a ',', has to read to the same bits. A spelling longer
+// than the 16 characters that are read is left out.
+void checkGrouped(std::int32_t maxDecimals, std::string_view text, const NumberText& number, Coord got) {
+    std::string grouped = number.sign;
+    for (std::size_t k = 0; k < number.digits.size(); ++k) {
+        if (k != 0 && (number.digits.size() - k) % 3 == 0) grouped += ' ';
+        grouped += number.digits[k];
+    }
+    if (!number.fraction.empty()) grouped += ',' + number.fraction;
+    if (grouped.size() > 16) return;
+    const Coord again = StrToCoord(maxDecimals, grouped);
+    if (bitsOf(again) != bitsOf(got))
+        fail("the grouped spelling of a text read differently",
+             "grouped from " + shown(text) + "\n" + describe(maxDecimals, grouped, again, got));
+}
+
+void checkText(std::int32_t maxDecimals, std::string_view text, Coord got) {
     std::string_view s = text.substr(0, 16);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    PlainText plain;
-    if (!readPlain(s, plain)) return;
+    NumberText number;
+    const bool wellFormed = takeApart(s, number);
 
-    const bool rejected =
-        maxDecimals > 6 || (!s.empty() && static_cast<std::int64_t>(plain.fractionLength) > maxDecimals);
-    if (rejected) {
+    const bool pastMaxDecimals =
+        maxDecimals > 6 || (!s.empty() && static_cast<std::int64_t>(number.fraction.size()) > maxDecimals);
+    if (!wellFormed || pastMaxDecimals) {
         if (got != CoordError)
-            fail("a plain text past maxDecimals was accepted", describe(maxDecimals, text, got, CoordError));
+            fail(wellFormed ? "a text past maxDecimals was accepted" : "a malformed text was accepted",
+                 describe(maxDecimals, text, got, CoordError));
         return;
     }
-    const double nearest = std::strtod(plain.decimal.c_str(), nullptr);
+    checkGrouped(maxDecimals, text, number, got);
+    const std::string decimal = number.sign + "0" + number.digits + "." + number.fraction;
+    const double nearest = std::strtod(decimal.c_str(), nullptr);
     if (nearest == 0.0) {
-        if (bitsOf(got) != 0) fail("a plain zero did not read as zero", describe(maxDecimals, text, got, 0.0));
+        if (bitsOf(got) != 0) fail("a written zero did not read as zero", describe(maxDecimals, text, got, 0.0));
         return;
     }
     // Every product and sum is rounded to 40 bits, some thirty of them at
     // most, all on terms no larger than the result; random texts stay within
     // three units of the last place, and 2^-35 relative allows about thirty.
     const bool close = std::fabs(got - nearest) <= std::ldexp(std::fabs(nearest), -35);
-    if (!close) fail("a plain text read far from its decimal", describe(maxDecimals, text, got, nearest));
+    if (!close) fail("a text read far from its decimal", describe(maxDecimals, text, got, nearest));
 }
 
 }  // namespace
@@ -125,6 +154,6 @@
     const Coord back = coordFromBytes(coordBytes(got));
     if (bitsOf(back) != bitsOf(got))
         fuzz::fail("the six bytes do not give the value back", describe(maxDecimals, text, back, got));
-    checkPlain(maxDecimals, text, got);
+    checkText(maxDecimals, text, got);
     return 0;
 }
